When typedWordIsAddedOnYesOnly fails, its output rarely says why. A wrong fiveCode.txt is reported as two long byte arrays, a click that misses its line edit as a bare focus comparison, and a missing spare keycode as a false key.ready(). A code file that cannot be written leaves the fixture without a window, which the test then uses. What the five-stroke load said is cleared unseen. These failures should stop the test cleanly and name their cause, including the first differing line of the file. What the test accepts must stay the same.

The test drives the window on a real X server, so it can fail for reasons that have nothing to do with the editor: the focus goes elsewhere, the keyboard map has no free keycode, or a temporary folder cannot be written. Several of its checks give the same thin output whether the editor or the surroundings are at fault. I want each of those failures to carry its cause, without changing what passes.

The most costly case is the last check, QCOMPARE on the bytes of fiveCode.txt. The shipped table is long, and QtTest shortens long byte arrays when it prints them and escapes bytes outside ASCII. If the new entry lands at the wrong place far down the file, the actual and expected values therefore print the same beginning and the same cut. The reader learns that the files differ, but not where, and the Chinese text would be unreadable even if the difference fell within the printed part.

I replace that check with QVERIFY2 on the same equality, with a message from a small helper, firstDifference. It splits both byte arrays at the line feed and walks to the first index where the lines differ. Splitting the raw bytes is safe, because the second byte of a GBK pair is never a line feed. The alternative is to compare FileLines(written).lines() with expected.lines(), since QtTest reports the index at which two lists differ. However, FileLines drops the CR LF endings and forgives a missing last one, so that comparison would be weaker than the present one on bytes. Keeping the equality on bytes and improving only the message loses nothing.

Take a file whose lines are a and b, each ending in CR LF, where a, x and b are expected. For such a short file the present check prints both arrays in full, which is bearable. With the new message the output is line 2 is "b\r", expected "x\r". The same form holds when the difference is thousands of lines down: in the yes case, an entry that was never written shows the line that stands in its place beside the expected |cruu|:双打练习:-60924. The carriage return is shown as \r on purpose, so that a line that lost only its CR does not look equal to the expected one.

There are two edge cases in the helper. One file may end before the other, so the index can lie past the end of one list, and that side is then reported as missing instead of being read out of range. ProgramFolder::read also returns an empty array when the file cannot be opened, so an empty result gets a sentence of its own that names both possibilities. The helper stays within bounds for equal inputs too, so it does not matter whether QVERIFY2 evaluates its message when the check holds.

The next weakness is just after the fixture is built. WindowFixture writes the code files under QVERIFY inside its constructor, and a failing QVERIFY there normally returns from the constructor only, before the window is created. The test goes on to f.window->show() and dereferences a null pointer, so the failure it recorded is followed by a crash. Asking QTest::currentTestFailed() straight after the construction and returning ends the test with the fixture's own message.

A load that goes wrong is also hidden. The window loads the five-stroke table when it is created and reports trouble in a message box, which the scripted dialogs record. The test calls f.dialogs.clear() before it clicks cmdAdd, so that text is gone when the question fails to appear. I check that the table is of the five-stroke kind and complete, and print the recorded texts if it is not. Both conditions are needed, because complete is true by default and a load that never reached its file leaves kind unset. I do not demand that no message was recorded, since a mere warning does not make the table unusable. The yes case already relies on a whole table, because the saves refuse any other.

The two focus checks compare QApplication::focusWidget() with the line edit, and a mismatch may print little more than two pointers. I keep the retry with QTRY_VERIFY2 and name both the clicked control and the one that has the focus, falling back to the class name where the object has no name. When focusWidget() is null, the message says that no control of the program has the focus, which points at the X server or another window. The check on key.ready() likewise gains a sentence saying that no keycode without symbols was found.

No new test case is needed, since the work concerns what existing checks say when they fail. The yes and no rows should pass as before, and the file must still match byte for byte. A brief manual trial with a deliberately wrong expected line would confirm that the line number and the Chinese text read well in the output.

@@ -25,6 +25,42 @@
     XTestKeyboard::release(keycode);
 }
 
+// Where the focus is after a click on `clicked`, for the failure of a click that did not move it.
+QString focusAfterClick(const QWidget* clicked)
+{
+    QString holder = QStringLiteral("no control of the program");
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        holder = focused->objectName();
+        if (holder.isEmpty())
+            holder = QString::fromLatin1(focused->metaObject()->className());
+    }
+    return QStringLiteral("after the click on %1 the focus is on %2")
+        .arg(clicked->objectName(), holder);
+}
+
+// The first line in which a code file differs from the expected one: QCOMPARE cuts byte arrays of
+// this length short, long before most differences.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("the file is empty or cannot be read");
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size()
+        && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("missing");
+        QString line = platform::decodeGbk(lines[at]);
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(at + 1), shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 class TestFrmLexmendX11 : public QObject {
@@ -43,16 +79,25 @@
         QFETCH(bool, yes);
         const QByteArray shipped = shippedTable(QStringLiteral("fiveCode.txt"));
         WindowFixture f(shippedTable(QStringLiteral("SpellCode.txt")), shipped);
+        // A failed check in the fixture ends only its constructor, before there is a window.
+        if (QTest::currentTestFailed())
+            return;
+        // Told here, since the boxes of the load are cleared before the edit.
+        QVERIFY2(f.window->table().kind == codetables::CodeKind::FiveStroke
+                && f.window->table().complete,
+            qUtf8Printable(QStringLiteral("the five-stroke table is not loaded whole: ")
+                + f.dialogs.texts().join(QStringLiteral(" / "))));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         auto* txtChar = f.control<QLineEdit>("txtChar");
         auto* txtCode = f.control<QLineEdit>("txtCode");
 
         clickOn(txtChar);
-        QTRY_COMPARE(QApplication::focusWidget(), txtChar);
+        QTRY_VERIFY2(
+            QApplication::focusWidget() == txtChar, qUtf8Printable(focusAfterClick(txtChar)));
         {
             xtest::CharacterKey key;
-            QVERIFY(key.ready());
+            QVERIFY2(key.ready(), "no keycode without symbols was found to carry the characters");
             const QString word = QStringLiteral("双打练习");
             for (qsizetype i = 0; i < word.size(); ++i) {
                 key.strike(word[i].unicode());
@@ -61,7 +106,8 @@
             }
         }
         clickOn(txtCode);
-        QTRY_COMPARE(QApplication::focusWidget(), txtCode);
+        QTRY_VERIFY2(
+            QApplication::focusWidget() == txtCode, qUtf8Printable(focusAfterClick(txtCode)));
         for (const quint8 letter : { C, R, U, U })
             typeLetter(letter);
         QTRY_COMPARE(txtCode->text(), QStringLiteral("cruu"));
@@ -75,7 +121,9 @@
         FileLines expected(shipped);
         if (yes)
             expected.insertBySum(QStringLiteral("|cruu|:双打练习:-60924"));
-        QCOMPARE(f.folder.read(QStringLiteral("fiveCode.txt")), expected.bytes());
+        const QByteArray wanted = expected.bytes();
+        const QByteArray written = f.folder.read(QStringLiteral("fiveCode.txt"));
+        QVERIFY2(written == wanted, qUtf8Printable(firstDifference(written, wanted)));
     }
 };
 
